The same-place rule is meant to treat two paths as one file whenever Windows would, but it ignores how Windows drops the dots and spaces at the end of a name. A library can hold both "X.bmp" and "X.bmp.", and on Windows one drawing then overwrites the other without any clash being found. Make the place keys, the comparison of type folders and the clash search treat such names as one, and report the clash as a difference in spelling. On systems that keep such files apart, two different source files must not pass as the same source.

The key that `samePlaceKey` builds today is the absolute, cleaned path with its letters folded. That covers "." and "..", and it covers letter case, but it leaves the end of each name as it is spelt. Windows does not: a file asked for as "X.bmp." is normally made and opened as "X.bmp", and a trailing space goes the same way. The library is made for Windows, so two entries naming these two spellings mean one file, while their keys say there are two.

Take a library in "/Libs" with an entry of type E read from the file, whose drawing is "X.bmp", and a candidate of the same type that brings "X.bmp." from "/src". Under the present lines the two places give "/libs/e/x.bmp" and "/libs/e/x.bmp.". The lookup in `wanted` misses, the loop goes on, and no clash comes out of this pair. Once the library is on Windows, whichever drawing arrives second replaces the first.

The remedy belongs in the key itself and not in an extra comparison inside `findSamePlaceClash`. The library check and the save also build on these keys, so a special case in the search would leave them with the old answer. With the end of the name left out, both places in the example give "/libs/e/x.bmp" and the lookup finds the pair. The sources "/Libs/E/X.bmp" and "/src/X.bmp." are different files and the cleaned places are spelt differently, so the result is a clash with `Why::LetterCase`.

I do not want to put this into `caseFolded`. That function is declared for any text, and the code that lists the library folder also uses it for names as they are found there. Dropping characters in it would change those listings, which nobody asks for. A small local helper, `nameKey`, can shorten one name and then fold it, so `caseFolded` stays exactly what its callers expect.

The shortening has to apply to every name in the path and not just to the last one. `samePlaceKeyIn` appends a name to a folder key that already exists, and its result should equal `samePlaceKey` of the whole path. If only the last name were shortened, the folder "/Libs/E." would have the key "/libs/e", yet "/Libs/E./X.bmp" would keep the dot in the middle. Splitting the cleaned path at "/" and passing each part through `nameKey` keeps the two functions in agreement. Case folding works character by character, so folding part by part gives the same letters as folding the whole path.

Names made up of nothing but dots and spaces need care. Shortening "..." completely would leave an empty name, and its key would look like that of the folder itself. I keep such a name whole. Empty parts, such as the one before the first "/" or after the last one in a root, stay empty, so the separators survive the split and join. The cleaning still happens before the shortening, so real "." and ".." parts are resolved first.

The type folder filter in `findSamePlaceClash` needs the same treatment. It compares the two folders with `caseFolded` and skips the entry when they differ, before any key is looked up. An "E." beside an "E" would therefore be passed over even though the place keys now match. Type codes probably never end in a dot in practice, but the filter must not be stricter than the keys it saves work for.

The sources are where a plain change of the key would do harm. Both `carrySameDrawing` and the search take equal source keys as proof of one drawing. On Linux, "/src/X.bmp" and "/src/X.bmp." can be two separate files with different pictures. With the new key alone, the search would find the places equal, then find the sources equal too, and excuse the very pair it ought to report.

So the sources get their own test, `isSameSource`. It first compares the cleaned and folded paths with their trailing characters kept, which is today's test, so every pair accepted as one source now is still accepted. If only the new key matches, it asks `isSameFile` whether both paths lead to one existing file. In the Linux case the answer is no, and the search goes on to report the different spelling. Where the system opens one file for both spellings, the pair is excused, just as two letter cases are.

I considered counting every difference in a trailing dot as a different source, which would avoid the question to the system. That would report two entries on Windows that truly read one file, while a difference in letter case is forgiven. The question is asked only when the keys agree and the plain paths do not, so it should be rare. Whether `isSameFile` sees through the dot for very long Windows paths still has to be checked; if it does not, the result is a reported clash and not a lost drawing.

No new reason for a clash is needed. `LetterCase` is returned whenever the cleaned places differ in spelling, and a trailing dot is such a difference. The wording shown to the user may speak of letter case only, so it should be checked separately. One part of the save compares source keys on its own and would still take the two Linux files as one source; the clash search in the entries window probably stops that pair earlier, but this also deserves a look.

A test should pin that "/Libs/E/X.bmp.", "/Libs/E/X.bmp " and "/Libs/E./X.bmp" share the key of "/Libs/E/X.bmp", that "..." keeps its own key, and that `samePlaceKeyIn` agrees with `samePlaceKey` for these names. For the search, it should cover the example above and expect `LetterCase`. On a system that keeps both files, two sources in one folder that differ only by the dot and hold different bytes should be reported, and `carrySameDrawing` should refuse them.

@@ -1,8 +1,9 @@
 /*
- * Implements the same-place rule and uses it to find clashes between entries' files. caseFolded
- * and samePlaceKey build the comparison keys. libraryFilesOf turns an entry into placed files
- * through planEntryCopies. carrySameDrawing and findSamePlaceClash compare those files by key,
- * then by spelling and bytes.
+ * Implements the same-place rule and uses it to find clashes between entries' files. caseFolded,
+ * nameKey and samePlaceKey build the comparison keys, which leave out the dots and spaces at the
+ * end of a name as Windows does. libraryFilesOf turns an entry into placed files through
+ * planEntryCopies. carrySameDrawing and findSamePlaceClash compare those files by key, then by
+ * source, spelling and bytes.
  */
 #include "library/sameplace.h"
 
@@ -13,6 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// One name of a path (a folder or a file) as the keys hold it: without the dots and spaces at
+// its end, which Windows drops, and folded. "X.bmp." and "X.bmp " both give "x.bmp".
+QString nameKey(QStringView name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == QLatin1Char('.') ||
+                          name.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    // A name of dots and spaces alone is kept whole, or its key would be that of its folder.
+    return caseFolded(length > 0 ? name.left(length) : name);
+}
+
+// path made absolute against the current folder and cleaned of "." and "..", its names as spelt.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether two files are copied from one source.
+bool isSameSource(const QString &one, const QString &other)
+{
+    // Sources are read on this system, which may keep "X.bmp" and "X.bmp." as two files. Where
+    // only the end of a name tells the paths apart, the system says whether they are one file.
+    return caseFolded(cleanedPath(one)) == caseFolded(cleanedPath(other)) ||
+           (samePlaceKey(one) == samePlaceKey(other) && isSameFile(one, other));
+}
+
+} // namespace
 
 QString caseFolded(QStringView text)
 {
@@ -31,10 +64,13 @@
 
 QString samePlaceKey(const QString &path)
 {
-    // Made absolute against the current folder, cleaned of "." and "..", then folded, so
-    // "/Libs/E/./X.bmp" and "/libs/e/x.bmp" give one key.
-    return caseFolded(
-        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath()));
+    // Cleaned first, then each name is taken by its key, so "/Libs/E/./X.bmp", "/Libs/E./X.bmp."
+    // and "/libs/e/x.bmp" give one key. Every name is shortened, not only the last, so that
+    // samePlaceKeyIn gives the same key from the folder's key.
+    QStringList names = cleanedPath(path).split(QLatin1Char('/'));
+    for (QString &name : names)
+        name = nameKey(name);
+    return names.join(QLatin1Char('/'));
 }
 
 QString samePlaceKeyIn(const QString &folderKey, const QString &name)
@@ -49,15 +85,15 @@
         return samePlaceKey(joinPath(folderKey, name));
     const QString folder =
         folderKey.endsWith(QLatin1Char('/')) ? folderKey : folderKey + QLatin1Char('/');
-    // folderKey must already be a key; only the name is folded.
-    return folder + caseFolded(name);
+    // folderKey must already be a key; only the name is shortened and folded.
+    return folder + nameKey(name);
 }
 
 bool carrySameDrawing(const PlacedFile &one, const PlacedFile &other)
 {
     // The same source is enough; otherwise the cleaned places must be spelt exactly alike, letter
-    // case included, and the sources must hold the same bytes.
-    return samePlaceKey(one.source) == samePlaceKey(other.source) ||
+    // case and trailing dots included, and the sources must hold the same bytes.
+    return isSameSource(one.source, other.source) ||
            (QDir::cleanPath(one.place) == QDir::cleanPath(other.place) &&
             compareFileContents(one.source, other.source).result ==
                 ContentComparison::Result::Same);
@@ -85,19 +121,19 @@
     for (const PlacedFile &file : libraryFilesOf(candidate, libraryFolder, listed.test()))
         wanted.insert(samePlaceKey(file.place), file);
     // Files of different type folders never meet; only entries of the same one are looked at.
-    const QString typeFolder = caseFolded(typeFolderOf(candidate.line));
+    const QString typeFolder = nameKey(typeFolderOf(candidate.line));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // The entry leftOut is skipped, and type folders are compared case-folded.
-        if (i == leftOut || caseFolded(typeFolderOf(entries[i].line)) != typeFolder)
+        // The entry leftOut is skipped, and type folders are compared as the keys hold them.
+        if (i == leftOut || nameKey(typeFolderOf(entries[i].line)) != typeFolder)
             continue;
         for (const PlacedFile &file : libraryFilesOf(entries[i], libraryFolder, listed.test())) {
             const auto found = wanted.constFind(samePlaceKey(file.place));
             // The same source again is the same drawing, so it is no clash.
-            if (found == wanted.constEnd() ||
-                samePlaceKey(found->source) == samePlaceKey(file.source))
+            if (found == wanted.constEnd() || isSameSource(found->source, file.source))
                 continue;
             SamePlaceClash clash{i, file, *found, SamePlaceClash::Why::LetterCase, {}, {}};
-            // The keys match but the spellings differ, so the clash is reported as LetterCase.
+            // The keys match but the spellings differ, in letter case or in the dots and spaces
+            // at the end of a name; either way the clash is reported as LetterCase.
             if (QDir::cleanPath(found->place) != QDir::cleanPath(file.place))
                 return clash;
             const ContentComparison compared = compareFileContents(found->source, file.source);
